When an entry is dragged out of the list, the picture under the pointer is the whole row at full strength. In a wide list that picture is as wide as the list and can hide the group the user is aiming at. Show a compact, see-through picture of the row's leading part instead, with the pointer staying on it, so that drop targets remain visible during a drag.

startDrag takes visualRect(index) for the current row, grabs exactly that rectangle from the viewport and gives the result to setPixmap unchanged. The hot spot is the pointer position relative to the row's top-left corner. The picture is therefore always as wide as the row, and it is drawn with whatever opacity the viewport paints, which is probably fully opaque. Since the purpose of the drag is to drop the entry onto a group, a picture that covers the groups works against the user exactly when they need to see them.

Two properties cause this, width and opacity, and I want to change both. Transparency alone would still lay a list-wide strip of text over the group names, while a narrower opaque picture would still hide the group directly under the pointer. I cap the width at 280 pixels and paint the picture at 0.7 opacity. I prefer cutting the row to scaling it down, because scaled text becomes hard to read and a long row would turn into a thin line. The cut keeps the leading part, where the icon and title are, and whatever lies at the far end of a wide row is left out of the picture. QStyle::alignedRect picks that part according to the view's layout direction, so a right-to-left list keeps the right end of the row.

Cutting the row affects the hot spot. Take a left-to-right row 700 pixels wide, grabbed 500 pixels from its left edge. Today the picture is 700 pixels wide and the horizontal hot spot is 500. With a 280-pixel picture, a hot spot of 500 would leave the picture floating well to the left of the pointer, so I bound the horizontal value to the picture and it becomes 279. In a right-to-left list the same row is cut to start at 420, and the same grab gives 80. A row 240 pixels wide grabbed at 100 keeps its full width and its hot spot of 100, and only its opacity changes. The vertical value needs no bound, because the height is not cut.

The translucent copy has to carry over the device pixel ratio of the grabbed pixmap, otherwise the picture would come out at the wrong size on a high-density screen. The painter also has to end before the pixmap is returned. If the row has no rectangle yet, the grab yields a null pixmap; I pass that through as it is, and the upper bound of the hot spot never drops below 0. The MIME data, the move action and the early return for an index without an entry all stay as they are.

drag->exec runs its own event loop, so an automated test of the whole drag is awkward. The cases worth pinning down are a row wider than 280 pixels, a narrower one, a right-to-left list, and a device pixel ratio of 2, where the logical width should still be at most 280.

@@ -5,7 +5,10 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "Tessaly/ui/foundation/ViewModelBinding.hpp"
 #include "Tessaly/session/SessionEditing.hpp"
@@ -199,6 +202,32 @@
     menu->popup(fromKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
 
+namespace {
+
+// A dragged row's picture is no wider than this, and the groups under it show through.
+constexpr int maxDragPictureWidth = 280;
+constexpr qreal dragPictureOpacity = 0.7;
+
+// The leading part of a row, where its icon and title are; the whole of a narrow row.
+QRect dragPictureRect(const QRect& row, Qt::LayoutDirection direction) {
+    const QSize size(qMin(row.width(), maxDragPictureWidth), row.height());
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, row);
+}
+
+QPixmap translucent(const QPixmap& source) {
+    if (source.isNull()) return source;
+    QPixmap picture(source.size());
+    picture.setDevicePixelRatio(source.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void EntryListView::startDrag(Qt::DropActions) {
     const QModelIndex index = currentIndex();
     auto id = rows_->entryID(index);
@@ -208,10 +237,12 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The row itself is the picture that follows the pointer.
-    const QRect row = visualRect(index);
-    drag->setPixmap(viewport()->grab(row));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    // The row's leading part is the picture that follows the pointer. A row grabbed beyond
+    // that part is held at the picture's edge.
+    const QRect part = dragPictureRect(visualRect(index), layoutDirection());
+    drag->setPixmap(translucent(viewport()->grab(part)));
+    const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - part.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, grabbed.x(), qMax(0, part.width() - 1)), grabbed.y()));
     drag->exec(Qt::MoveAction);
 }
 
